The waits of the unattended start are fixed in the program: how long one attempt to attach may take, how old a refused scan may be and still be looked up, and how long the pause between attempts may grow. A shop with a slow server cannot adjust them.

Let a station set them in whole seconds in the `InicioAutomatico` section of its settings, as `SegundosConexion` (1 to 600), `SegundosEscaneo` (0 to 600) and `SegundosPausa` (1 to 30, the longest pause). A missing or unusable value keeps today's wait. Removing the stored start leaves these keys alone.

The section behind `kSeccion` currently holds three keys, `kConexion`, `kUsuario` and `kEmpresa`, and `leer` copies exactly those into an `InicioGuardado`. They say who logs in and where, but nothing about how patient the station should be. The waits live in public members of `InicioAutomatico`: `plazoConexion` and `vigenciaEscaneo`, both 10000 ms, and `pausas`, which defaults to `pausaCreciente` and is declared as 1, 2, 4 and so on up to 30 seconds. Code can assign those members, but nothing in `leer` connects them to the settings file, so an installer cannot change them.

I want `leer` to fill those members, because it already has the right `ConfigIni` in hand and runs before a stored start can be used. The window that drives the start probably reads the members after calling `leer`; that order is worth confirming, since a wait read earlier would still be the built-in one. Adding fields to `InicioGuardado` would be the alternative, but that struct describes a login, and the members already exist for this purpose. Using them also leaves the public interface as it is.

For reading I prefer `consultar` to `ConfigIni_int`. `ConfigIni_int` writes its default into the file when the key is missing, and it reads text that is not a number as 0. The first would add entries to stations that never asked for them. The second would turn a typing mistake into a zero deadline. `consultar` never writes and returns the raw text, so a small helper beside the key names can convert it strictly and check its range. The helper returns an empty optional for a missing key, for text that is not a whole number and for a number out of range, and in those cases `leer` leaves the member untouched.

The ranges follow from what each wait means. An attempt needs at least one second to be useful, so `SegundosConexion` starts at 1. `SegundosEscaneo` may be 0, because a shop may reasonably not want an old scan looked up once the station is ready. Both stop at 600, the same ceiling the station already has for its lookup deadline, and 600 seconds is 600000 ms, far from overflowing an `int`. `SegundosPausa` stops at 30 because it only lowers the existing cap; a larger number would have no effect, so it is treated as unusable.

The pause needs slightly more than an assignment, because `pausas` is a function of the attempt number. I keep the growing sequence and take the smaller of `pausaCreciente(intento)` and the station's maximum. The lambda calls `pausaCreciente` directly and does not wrap the current `pausas`, so calling `leer` twice does not stack one wrapper on another. When the key is absent, a function that some other code has put in `pausas` stays in place.

Take a file with `SegundosConexion` set to "25" and `SegundosPausa` set to "5". Today `leer` ignores both, so an attempt is given 10000 ms and the fourth pause is 8000 ms. With the change, `plazoConexion` becomes 25000, and the first four pauses are 1000, 2000, 4000 and 5000 ms. If `SegundosConexion` is "0" or "mucho", the helper returns nothing and `plazoConexion` stays at 10000.

The new reads belong inside the existing `try`, because `consultar` throws `ErrorConfigIni` on an unreadable file and `leer` promises not to throw. An unusable wait should not fill `rechazo`, since that line is for a stored start that is turned down, and here the start still works. `quitar` loops over its three keys only, so the waits survive a removal. That is what I want, because they describe the station and not the login, and I say so in its comment.

A test should store a complete start, write each key and check the members after `leer`. It should cover both ends of each range, a value just outside each end, text that is not a number, and a missing key, which must leave a previously assigned member and the file unchanged. For the pause, it should call `pausas` for several attempts after two calls to `leer`. A last case should run `quitar` and find the three waits still in the file.

@@ -6,6 +6,8 @@
  * in a short transaction of its own, that the stored company is still among the user's.
  * parametrosSistema gives the same parameters beforehand so the server can be tried first, and
  * ClaveDeOperadorValida tests a password by opening a throwaway connection to the system database.
+ * leer also takes the station's own waits for the server from kSeccion, where somebody has set them
+ * by hand; nothing here writes them.
  */
 #include "InicioAutomatico.h"
 
@@ -30,6 +32,26 @@
 const QString kUsuario = QStringLiteral("Usuario");
 const QString kEmpresa = QStringLiteral("Empresa");
 
+// The station's waits, in whole seconds: how long an attempt to attach may take, how old a refused
+// scan may be and still be looked up, and the longest pause between attempts.
+const QString kSegundosConexion = QStringLiteral("SegundosConexion");
+const QString kSegundosEscaneo = QStringLiteral("SegundosEscaneo");
+const QString kSegundosPausa = QStringLiteral("SegundosPausa");
+
+// The wait stored under `clave`, in milliseconds. Nothing when the key is missing or its text is
+// not a whole number of seconds from `minimo` to `maximo`, so the caller keeps the wait it has.
+std::optional<int> milisegundosGuardados(ConfigIni& config, const QString& clave, int minimo, int maximo)
+{
+    const std::optional<QString> texto = config.consultar(kSeccion, clave);
+    if (!texto)
+        return std::nullopt;
+    bool entero = false;
+    const int segundos = texto->toInt(&entero);
+    if (!entero || segundos < minimo || segundos > maximo)
+        return std::nullopt;
+    return segundos * 1000;
+}
+
 } // namespace
 
 InicioAutomatico::InicioAutomatico(Tdm& dm, QString rutaContrasena, QString rutaCatalogo)
@@ -66,7 +88,9 @@
 // Checks in order that the password file exists, the settings can be read, user and company are
 // both set, and the file is acceptable. Each of the first three failures returns an empty Lectura
 // silently. Only a refused file fills rechazo, so the login window speaks just when a complete
-// start was stored but its file is turned down.
+// start was stored but its file is turned down. The station's waits are taken along with the
+// settings; one that is missing or unusable leaves its member as it was and is not reported,
+// because the start works without it.
 InicioAutomatico::Lectura InicioAutomatico::leer()
 {
     Lectura lectura;
@@ -80,6 +104,14 @@
         inicio.conexion = config.consultar(kSeccion, kConexion).value_or(QString());
         inicio.usuario = config.consultar(kSeccion, kUsuario).value_or(QString());
         inicio.empresa = config.consultar(kSeccion, kEmpresa).value_or(QString());
+        if (const auto plazo = milisegundosGuardados(config, kSegundosConexion, 1, 600))
+            plazoConexion = *plazo;
+        // Zero is allowed here: the station does not want an old scan looked up.
+        if (const auto vigencia = milisegundosGuardados(config, kSegundosEscaneo, 0, 600))
+            vigenciaEscaneo = *vigencia;
+        // Only lowers the cap of pausaCreciente, which never waits over 30 seconds.
+        if (const auto tope = milisegundosGuardados(config, kSegundosPausa, 1, 30))
+            pausas = [maximo = *tope](int intento) { return std::min(pausaCreciente(intento), maximo); };
     } catch (const std::exception&) {
         return lectura; // the login reads the same file and says what is wrong with it
     }
@@ -126,7 +158,7 @@
 {
     QFile::remove(rutaContrasena());
     // Keys are emptied only where they already exist, so removing a start never adds entries to
-    // the settings.
+    // the settings. The waits are left alone: they belong to the station, not to the stored start.
     for (const QString& clave : {kConexion, kUsuario, kEmpresa}) {
         if (m_dm.config().consultar(kSeccion, clave))
             m_dm.ConfigIni_strW(kSeccion, clave, QString());
